Columns are tied to recordset fields by name without regard to case, but that holds only for ASCII letters. A column named ŚRODKI does not bind to a field named środki, and looking up a column by name misses it in the same way. Field names with Polish letters are ordinary in this program, so such a column is left without a field. Binding and lookup should ignore case for accented Latin letters (Latin-1 and Latin Extended-A) too. Where several names differ only in the case of such letters, the first one should win, as it already does for ASCII.

SameName decides whether two field names are the same, and both BindFields and FindField rely on it. It first requires equal byte lengths and then compares the names byte by byte through std::tolower. The names are UTF-8, because BindFields gets them from _com_util::ToUtf8. In UTF-8 a letter such as Ś takes two bytes, and std::tolower sees each of them alone. In the C locale, which the process runs in according to text_util.h, it changes only A to Z. The casts keep the call defined for such bytes, but they do not make it fold them.

Take a column ŚRODKI and a recordset whose only field is środki. Ś is the bytes 0xC5 0x9A and ś is 0xC5 0x9B. SameName accepts the first byte, finds 0x9A against 0x9B in the second and returns false, so BindFields leaves fieldIndex at -1. FindField("środki") on a configuration holding that column returns -1 for the same reason. With SRODKI and srodki both calls find a match, so the rule depends on which letters a name happens to contain.

The folding rule I need already exists. FoldLatinCase in text_util.h lowers ASCII, Latin-1 and Latin Extended-A without asking the locale, and a comment there names field names among the case-blind comparisons it serves. What is missing is the step from UTF-8 bytes to code points. Everything from U+0080 to U+017F is encoded as one lead byte from 0xC2 to 0xC5 plus one continuation byte, so a small function can decode these pairs, fold them and encode the result again. That avoids a general UTF-8 decoder.

I considered two other helpers from the same header. NameKey also folds case, but it trims a name and collapses runs of blanks, so it would treat field names as equal that differ in their spacing, which nobody asks for. FoldCase hands letters beyond U+017F to std::towlower, whose answer depends on the locale. FoldLatinCase gives a fixed rule that covers Polish, and that is the need here.

I fold whole names into strings instead of teaching SameName to walk two texts in step. Folding can change the length: U+0130, the capital I with a dot, becomes a plain i, two bytes down to one. The early length check in SameName would therefore be wrong. Once both names are folded, plain string equality is enough. BindFields can also fold each recordset name once while it collects them and each column name once before its inner loop, and FindField can fold its argument once. SameName then has no use left and goes away.

Bytes that are not part of such a pair must pass through untouched. A lead byte such as 0xCE, which starts Greek letters, would become 0xEE if it were handed to FoldLatinCase as though it were a code point. So any byte from 0x80 up that does not begin a recognised pair is copied as it is, including a lead byte cut off at the end of a name. Names in other scripts therefore still match only when those letters are identical.

With the new folding, 0xC5 0x9A decodes to U+015A, folds to U+015B and is written back as 0xC5 0x9B. ŚRODKI and środki both fold to środki, fieldIndex becomes 0, and FindField returns the position of the column. One result changes for names that used to be distinct: if a recordset has środki at 0 and ŚRODKI at 1, a column ŚRODKI now binds to 0 instead of 1. This is how ASCII names already behave, since the loop breaks at the first match.

A test should bind ŚRODKI to środki and look it up in the other case. Ł and Ó deserve cases too: Ł sits in a run where capitals have odd code points, and Ó comes from Latin-1. It should also check that two Greek names differing in case stay different, that ASCII names match as before, and that the first of two equal names wins. The comment at the top of the file should say which letters the comparison covers.

@@ -3,7 +3,8 @@
  * recordset, and ties the columns to recordset fields by name. Both builders empty the column list
  * first, so earlier bindings and changes to columns are lost. Columns made from descriptors have
  * no field position until BindFields runs against the recordset; those made from a recordset get
- * theirs at once. Field names are compared without regard to case.
+ * theirs at once. Field names are compared without regard to the case of ASCII letters and of the
+ * letters of Latin-1 and Latin Extended-A, the Polish ones among them.
  */
 #include "morfalon/grid_info.h"
 
@@ -23,13 +24,30 @@
     "Wprowadzenie\nBilans\nRZiS\nZestawienie zmian\nRachunek przepływów\nDodatkowe informacje";
 
 namespace {
-// The casts matter: tolower is undefined for negative char values, which bytes of UTF-8 letters
-// can be.
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// A UTF-8 field name with its letters up to U+017F in lower case: two names are the same when their
+// folded forms are equal. The folded form can be shorter, as U+0130 becomes a plain i.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    // U+0080 to U+017F take a lead byte of 0xC2 to 0xC5 and one continuation byte.
+    const bool pair = lead >= 0xC2 && lead <= 0xC5 && (next & 0xC0) == 0x80;
+    if (lead >= 0x80 && !pair) {
+      folded += name[i];  // part of a character beyond that range, which is compared as it is
+      continue;
+    }
+    const wint_t c = FoldLatinCase(pair ? wint_t(((lead & 0x1F) << 6) | (next & 0x3F)) : wint_t(lead));
+    if (pair) ++i;
+    if (c < 0x80) {
+      folded += char(c);
+    } else {
+      folded += char(0xC0 | (c >> 6));
+      folded += char(0x80 | (c & 0x3F));
+    }
+  }
+  return folded;
 }
 }  // namespace
 
@@ -105,11 +123,12 @@
   LONG count = 0;
   if (rs && SUCCEEDED(rs->get_Fields(&fields)) && SUCCEEDED(fields->get_Count(&count)))
     for (LONG i = 0; i < count; ++i)
-      names.push_back(_com_util::ToUtf8(static_cast<const wchar_t*>(fields->GetItem(i)->GetName())));
+      names.push_back(FoldName(_com_util::ToUtf8(static_cast<const wchar_t*>(fields->GetItem(i)->GetName()))));
   for (CCustColCfg& c : columns) {
     c.fieldIndex = -1;
+    const std::string wanted = FoldName(c.field);
     for (size_t i = 0; i < names.size(); ++i)
-      if (SameName(names[i], c.field)) {
+      if (names[i] == wanted) {
         c.fieldIndex = int(i);
         break;
       }
@@ -118,7 +137,8 @@
 
 // Returns the position in columns, not the recordset's field index.
 int CMapCustGridCfg::FindField(const std::string& field) const {
+  const std::string wanted = FoldName(field);
   for (size_t i = 0; i < columns.size(); ++i)
-    if (SameName(columns[i].field, field)) return int(i);
+    if (FoldName(columns[i].field) == wanted) return int(i);
   return -1;
 }
